The reports about a settings file's text encoding can mislead whoever has to repair it. A file with a UTF-32 byte-order mark is described as broken UTF-16. UTF-16 text saved without a byte-order mark, made up mostly of ASCII characters, can get no report at all. When bytes of the wrong encoding stand on several lines, only the first line is named, so repairing the file takes one run per line.

The reports should recognise both kinds of file and name the affected lines, shortening a long list to its first few and a count. Reports that concern a single line should keep their wording.

There are three weaknesses here, and they share one cause: the encoding reports stop at the first thing they can say, or say something that was only meant for another case. I treat them as one job, because the person reading any of these reports has the same question, namely what is wrong with the file and where to look.

The clearest fault is in `notUtf16`. Its text always begins with "starts with a UTF-16 byte-order mark but is not valid UTF-16", and its comment says that it is meant for bytes that `decodeFile()` has refused. `decodeFile()` also refuses UTF-32, with either of the marks FF FE 00 00 and 00 00 FE FF. For the second mark the opening statement is simply false. For the first it is true only because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one.

Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. Today the size is even, so the odd-length reason does not apply, and the units after the first two bytes are 0, 0x41 and 0, none of them a surrogate. The function therefore falls through to its last return and says that the file ends inside a surrogate pair. With the new check the answer is "starts with a UTF-32 byte-order mark: only UTF-8, UTF-16 and 8-bit text can be read", which is both true and something the user can act on.

The check has to come before anything else in `notUtf16`, since the two little-endian marks overlap. Putting it there rather than in the reading code also matters because `cli/Commands.cpp` calls `notUtf16` directly to build its "cannot read" message, so both routes get the right reason. I considered using the error text that `decodeFile()` can return, but its wording would replace the existing UTF-16 reasons as well, and those should stay as they are.

The second weakness is silence. UTF-16 without a mark is not refused, because `decodeFile()` refuses only files with a UTF-32 or a UTF-16 mark, and ASCII characters in UTF-16 are pairs of an ASCII byte and a zero byte, and every such byte is below 0x80. In `encodingProblem` the loop skips bytes below 0x80, `firstBad` stays at -1, and the result is empty. Meanwhile the names in the file have zero bytes between their letters, so lookups probably find no key, and the user sees missing settings with no hint of why.

For example, `[A]` in little-endian UTF-16 without a mark is 5B 00 41 00 5D 00. Today `encodingProblem` returns empty text for it. The new `looksLikeUtf16` finds three pairs whose only zero byte is the second one, compares 3 with 6 / 4, which is 1, and answers true. The report then says that the file looks like UTF-16 but has no byte-order mark, and names the encoding the window reads it as.

This is a guess, so the rule needs care. I count pairs with exactly one zero byte, separately for each side, and require that one side accounts for more than half of all pairs. A stray zero byte in an 8-bit text does not reach that share. A block of zeros does not count either, because a pair with two zeros belongs to neither side. I do not demand that zeros stay on one side throughout, since a character such as U+4E00 has its zero byte on the other side and is common in Chinese text.

The guess runs only when `m_encoding.byteOrderMark` is false. A UTF-16 file with a mark is held as UTF-8 in the document, so it has nothing to look for. The check stands before the early return for files that are UTF-8 or UTF-16 throughout, because unmarked UTF-16 can by accident also be valid UTF-8 with a character beyond ASCII. This costs an additional linear pass over files without a mark, which is acceptable for a report.

The third weakness is the early `break` in the scan. It stops once one bad byte is known after a mark, or one of each kind without a mark, and the message then carries one line for each. Suppose a file has C3 A9 on line 2 and a lone E9 at the end of lines 3 and 5. Today the report says UTF-8 on line 2 and another encoding on line 3. The user repairs line 3, runs the command again, and only then learns about line 5.

With the scan running to the end, the same file is reported as "mixes UTF-8 (line 2) with another 8-bit encoding (lines 3 and 5)". Seeing both lists also shows which encoding is the exception, and so which lines are cheaper to repair. A file that is wholly in a legacy encoding could fill the screen, however, so `LineList` names the first five lines and gives the others as a count, as in "lines 4, 7, 9, 12, 15 and 3 more".

Two details keep the lists honest. A line often holds several accented letters, and `LineList::add` ignores a line equal to the last one it took, which is enough because the scan goes in file order. A line that holds both kinds of bytes belongs in both lists, and it gets there because the two lists are separate objects. With a single line, `text()` gives "line 4", so the two existing sentences read exactly as before.

Now that the scan needs a line for each byte sequence beyond ASCII, calling `lineAt` every time would repeat a lookup that the scan can avoid. The scan only moves forward, so I let an index into `m_lineStarts` advance with it. It counts the starts at or before `i`, which is the line number from 1. The whole report stays linear in the size of the file, also when nearly every byte is beyond ASCII.

Some behaviour must not move. An 8-bit file without any UTF-8 sequence still gives empty text, since that is an ordinary legacy file and no mixture. The scan still starts at byte 3 after a UTF-8 mark, and it still advances one byte after a bad one. `LineList::text()` assumes at least one line, and both callers satisfy this: `bad` is tested before any message is built, and `good` is tested before the mixed message.

Tests should pin down both UTF-32 marks through `notUtf16`, and a UTF-16 file that really ends in a high surrogate, so that the last reason keeps its proper use. For `encodingProblem` they should cover unmarked UTF-16 in both byte orders, an 8-bit text with one zero byte that must stay free of the new report, and lists of one, two, five and six lines. Two bad bytes on one line should give that line once.

@@ -5,6 +5,8 @@
  * do not go back to disk. A file that fails to decode still gives an object, with the reason in
  * unreadable() and no document, so callers need to look there before they take a value as missing.
  * Positions are byte offsets in the decoded document, which lineAt() turns into lines.
+ * The encoding reports are written for whoever repairs the file: they name the encoding it seems to
+ * have, or the lines to look at.
  */
 #include "cli/StoredValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -39,6 +42,65 @@
     if (!reason.isEmpty() && !reason.startsWith(fileName) && reason.size() > 1 && reason[1].isLower())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// The lines that an encoding report names: the first few by number and the others as a count, so
+// that a long file still gives one short sentence.
+class LineList
+{
+public:
+    // Lines come in file order. One that comes several times in a row is kept once.
+    void add(int line)
+    {
+        if (line == m_last)
+            return;
+        m_last = line;
+        if (m_named.size() < MaxNamed)
+            m_named.append(line);
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // "line 4", "lines 4 and 7" or "lines 4, 7, 9, 12, 15 and 3 more". The list must not be empty.
+    QString text() const
+    {
+        QStringList parts;
+        for (const int line : m_named)
+            parts.append(QString::number(line));
+        if (m_others > 0)
+            parts.append(QStringLiteral("%1 more").arg(m_others));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return QStringLiteral("line %1").arg(last);
+        return QStringLiteral("lines %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    QList<int> m_named;
+    int m_others = 0;
+    int m_last = 0; // no line yet: lines count from 1
+};
+
+// Whether bytes without a byte-order mark look like UTF-16. An ASCII character is then a pair with
+// one zero byte, the second in little-endian text and the first in big-endian text: "[A]" is
+// 5B 00 41 00 5D 00.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    qsizetype firstZero = 0, secondZero = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // A pair of two zeros speaks for neither order, so a block of zeros is not taken for text.
+        if (bytes[i] == '\0' && bytes[i + 1] != '\0')
+            ++firstZero;
+        else if (bytes[i] != '\0' && bytes[i + 1] == '\0')
+            ++secondZero;
+    }
+    // More than half of the pairs, of which there are size / 2. A few may have their zero on the
+    // other side, as U+4E00 has.
+    return std::max(firstZero, secondZero) > bytes.size() / 4;
 }
 
 // The length of the well-formed UTF-8 sequence at data[0], or 0 when there is
@@ -203,6 +265,11 @@
 {
     if (!m_unreadable.isEmpty())
         return m_unreadable;
+    // Comes before the test for valid text: the zero bytes of unmarked UTF-16 are valid in UTF-8 and
+    // in an 8-bit encoding alike.
+    if (!m_encoding.byteOrderMark && looksLikeUtf16(m_document.bytes()))
+        return QStringLiteral("looks like UTF-16 but has no byte-order mark: the window reads it as %1")
+            .arg(encodingName(m_encoding.encoding));
     if (m_encoding.valid && m_encoding.encoding != eightBitEncoding())
         return {}; // UTF-8 or UTF-16 throughout
     // A UTF-8 byte-order mark before bytes that are not UTF-8, or an 8-bit
@@ -211,38 +278,34 @@
     const QByteArrayView bytes(m_document.bytes());
     const bool bom = m_encoding.byteOrderMark;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype firstBad = -1, firstGood = -1;
+    LineList bad, good;
+    size_t line = 0; // the line of byte i once moved up to it: the number of starts at or before i
     for (qsizetype i = bom ? 3 : 0; i < bytes.size();) {
         if (data[i] < 0x80) {
             ++i;
             continue;
         }
+        while (line < m_lineStarts.size() && m_lineStarts[line] <= i)
+            ++line;
         const int length = utf8Sequence(data + i, bytes.size() - i);
         if (length == 0) {
-            if (firstBad < 0)
-                firstBad = i;
+            bad.add(int(line));
             // One byte at a time after a bad one, since the next may begin a good sequence.
             ++i;
         } else {
-            if (firstGood < 0)
-                firstGood = i;
+            good.add(int(line));
             i += length;
         }
-        // Stops once the message can be written: after a mark one bad byte is enough, without one
-        // both kinds must have turned up.
-        if (firstBad >= 0 && (bom || firstGood >= 0))
-            break;
-    }
-    if (firstBad < 0)
+    }
+    if (bad.isEmpty())
         return {};
     if (bom)
-        return QStringLiteral("starts with a UTF-8 byte-order mark but is not valid UTF-8 (line %1)")
-            .arg(lineAt(firstBad));
-    if (firstGood >= 0)
-        return QStringLiteral("mixes UTF-8 (line %1) with another 8-bit encoding (line %2): the window reads it all as %3")
-            .arg(lineAt(firstGood))
-            .arg(lineAt(firstBad))
-            .arg(encodingName(m_encoding.encoding));
+        return QStringLiteral("starts with a UTF-8 byte-order mark but is not valid UTF-8 (%1)")
+            .arg(bad.text());
+    // Both lists are given, since the shorter one shows which lines are the exception.
+    if (!good.isEmpty())
+        return QStringLiteral("mixes UTF-8 (%1) with another 8-bit encoding (%2): the window reads it all as %3")
+            .arg(good.text(), bad.text(), encodingName(m_encoding.encoding));
     return {};
 }
 
@@ -251,10 +314,14 @@
     return decodeText(stored, valueEncoding(m_encoding));
 }
 
-// Meant for bytes that decodeFile() has refused: it reads bytes[0] without a length test, and
-// gives the last reason when the scan finds no other.
+// Meant for bytes that decodeFile() has refused, which start with a UTF-32 or a UTF-16 mark: it
+// reads bytes[0] without a length test, and gives the last reason when the scan finds no other.
 QString notUtf16(QByteArrayView bytes)
 {
+    // Looked for first, because the little-endian UTF-32 mark begins with the UTF-16 one. The
+    // lengths are given since the marks hold zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("starts with a UTF-32 byte-order mark: only UTF-8, UTF-16 and 8-bit text can be read");
     const QString what = QStringLiteral("starts with a UTF-16 byte-order mark but is not valid UTF-16: %1");
     const bool little = bytes[0] == '\xFF';
     if (bytes.size() % 2 != 0)
@@ -271,6 +338,7 @@
             return what.arg(QStringLiteral("a broken surrogate pair at byte %1").arg(high ? i - 2 : i));
         high = isHigh;
     }
+    // No unit is out of place, so what was refused is a high surrogate at the very end.
     return what.arg(QStringLiteral("it ends inside a surrogate pair"));
 }
 
